When the benchmark program exits or crashes before it has printed two accepted rows, the run does not notice. The loading popup stays up and the callback waits until the timeout expires, although no further row can come. The log then says only that the benchmark timed out, which hides what happened. A run should end as soon as its program has ended. The outcome should stay what the timeout gives today: the low class, stored and passed to the callback. The log should say how the program ended and how many rows it delivered.

The problem sits in the handler for `QProcess::finished` inside `benchmark`. It checks that the process is still the current run, calls `readOutput`, and passes an unterminated last line to `readLine`. After that it does nothing. If those reads do not bring the second row, `task_` stays non-null although the process behind it is gone.

From then on, unless `cancel` is called, only the timer can end the run. `handleTimeout` sees a non-null `task_`, calls `stopTask`, logs "Benchmark timed out", stores `VLFPS::low`, calls the callback and dismisses the popup. The result is defensible, but it arrives late and the log line is misleading, because the program did not run too long. It left early, and its exit code is never recorded.

Take a program that prints one good row and exits with code 0, under a timeout of 30000 ms. Under the present lines `entities_` holds one row and `finished` arrives, perhaps after a second. The handler returns, and the callback gets `VLFPS::low` only when the 30000 ms are over. With the new lines the handler finds `task_` still equal to `task`, logs "Benchmark program ended with code 0 after 1 of 2 rows", and the callback gets `VLFPS::low` straight away.

A program that crashes before printing anything behaves the same way today: an empty `entities_`, a wait for the timer, then the low class. After the change the log reads "Benchmark program crashed after 0 of 2 rows" and the run ends at that moment. This matters to callers too, since the start-up code in `main.cpp` quits the application from its benchmark callback, so there a crashed program holds up the whole process until the timeout.

I keep the low class for a run that is short of rows, even when one row has arrived. Judging by that single row is tempting, but the constant `kBenchmarkRowsNeeded` says that two rows are needed before a run is judged, and a timed-out run with one row gets the low class today. Changing the verdict would be a different decision from ending the run on time.

I also keep storing that low class. The alternative is to treat an early exit like a program that never started and store nothing, so that the next request tries again. Today an early exit does end up stored, by way of the timeout, and the comment there gives the reason: the next request should get its answer at once and not wait for another run. A program that crashes every time would otherwise be started again on each request.

The smallest fix would be to call `handleTimeout` from the `finished` handler. I reject that because the log would still claim a timeout. Copying the store, callback and dismiss steps into the handler is no better, because the same ending would then exist three times. `evaluateResults` already performs these steps in the right order, so I make it the single ending for a second row, an early exit and a timeout.

For that to work, `evaluateResults` must cope with too few rows. At present it passes `entities_` directly to `VLBenchmarkEntity::lastInOrder`, whose declaration requires a non-empty vector. A small file-local function, `fpsForRows`, returns `VLFPS::low` when there are fewer than `kBenchmarkRowsNeeded` rows and otherwise applies the same `lastInOrder` and `vlfpsForGflops` expression as today. A run with two rows therefore gets the same class as before.

The call to `stopTask` moves into `evaluateResults` as well, so no ending can forget it. The order matters: `task_` has to be null before the callback runs, otherwise a pending timeout or a late `finished` signal could end the same run twice. `readLine` currently makes that call itself just before `evaluateResults`, so for the two-row case the sequence is unchanged.

`stopTask` needs no new logic for a process that has already ended. It has a branch for `QProcess::NotRunning` that requests deletion with `deleteLater` and returns, without terminating anything. Deferred deletion is what I need here, because the handler runs while the process is still emitting `finished`. Only the comment on that branch has to change, since an early exit is now a second ordinary way to reach it.

The check after the two reads has to compare `task_` with `task`, not merely test it for null. When `readOutput` or the last `readLine` brings the second row, the run has already ended and the callback has already run, so the handler must return without judging again. The comparison also covers a callback that somehow leaves a different process as the current run. A last row without a line end still counts, because the new check comes after that row has been read.

The exit details have to be read before the process is handed to `stopTask`, so the handler writes its log line first. `describeEarlyEnd` distinguishes `QProcess::CrashExit` from a normal exit, because an exit code means little after a crash. The level is `warning`, the same as for a timeout, since the run ends without enough rows in both cases.

There is one small side effect in the timeout path. It keeps its "Benchmark timed out" line and its low class, but because it now goes through `evaluateResults`, the log also gets the "Benchmark class: 15" line that a judged run writes. I think that is useful, as each stored class then appears in the log. Stopping the timer there is harmless when the single-shot timer has just fired, and saves an idle timeout when the program left early.

A test should use a script that prints one valid row and exits, with a timeout far longer than the test is willing to wait. It should expect one callback with `VLFPS::low` well before the timeout, the low class in `savedFPS`, and `running()` returning false. A second script that exits with a non-zero code and no output should give the same result. A third, whose second row has no line end, should still earn its class from the rows, which pins down that the early-exit check comes after the last read.

@@ -2,10 +2,12 @@
  * Runs an external benchmark program once, reads its output line by line and turns the rows it
  * accepts into a frame-rate class. benchmark answers from the saved class if there is one;
  * otherwise it starts the process and the timer, and readOutput feeds whole lines to readLine
- * until two rows are in. The verdict, or the low class on a timeout, is stored before the callback
- * runs. A non-null task_ marks a run in progress: stopTask and cancel clear it first, which makes
- * late output and timeouts harmless. The steps here are not locked and rely on one thread's event
- * loop.
+ * until two rows are in. Unless it is cancelled, a run ends in one of three ways: with its second
+ * row, with the program leaving before that, or with the timeout. All three go through
+ * evaluateResults, which stores the class before the callback runs; a run short of rows gets the
+ * low class. A non-null task_ marks a run in progress: stopTask and cancel clear it first, which
+ * makes late output, a late end of the program and late timeouts harmless. The steps here are not
+ * locked and rely on one thread's event loop.
  */
 #include "Application/VLBenchmarkUtils.h"
 
@@ -30,6 +32,23 @@
 constexpr std::size_t kBenchmarkRowsNeeded = 2;
 // How long a terminated program may take to leave before it is killed.
 constexpr int kBenchmarkKillGraceMs = 2000;
+
+// The class a run earns when it ends. A run short of rows, because the program left early or the
+// timeout came first, gets the low class whatever its rows say.
+VLFPS fpsForRows(const std::vector<VLBenchmarkEntity>& rows) {
+  if (rows.size() < kBenchmarkRowsNeeded) return VLFPS::low;
+  return vlfpsForGflops(VLBenchmarkEntity::lastInOrder(rows).gflops);
+}
+
+// How a program that left by itself ended and how many rows it delivered, for the log.
+std::string describeEarlyEnd(const QProcess& task, std::size_t rows) {
+  // The exit code means nothing after a crash.
+  std::string text = task.exitStatus() == QProcess::CrashExit
+                         ? std::string("crashed")
+                         : "ended with code " + std::to_string(task.exitCode());
+  text += " after " + std::to_string(rows) + " of " + std::to_string(kBenchmarkRowsNeeded) + " rows";
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +124,12 @@
     readOutput();
     // The last line may end without a line end.
     if (task_ == task && !skippingLongLine_ && !pending_.isEmpty()) readLine(std::exchange(pending_, {}));
+    // Either read may have brought the second row; the run is over then and its class handed over.
+    if (task_ != task) return;
+    // The program is gone and all its output is read, so no further row can come and waiting for the
+    // timeout would change nothing.
+    TQ_APPLOG(warning, "Benchmark program " + describeEarlyEnd(*task, entities_.size()));
+    evaluateResults();
   });
   task->start(QIODevice::ReadOnly);
   if (!task->waitForStarted()) {
@@ -122,7 +147,7 @@
   if (task_ == nullptr) return;
   pending_ += task_->readAllStandardOutput();
   qsizetype start = 0;
-  // Checked on each pass because readLine may end the run by calling stopTask, and lines after the
+  // Checked on each pass because readLine may end the run, which clears task_, and lines after the
   // deciding row must not be judged.
   while (task_ != nullptr) {
     const qsizetype end = pending_.indexOf('\n', start);
@@ -158,17 +183,19 @@
   if (pieces.size() != 8) return;
   entities_.push_back(VLBenchmarkEntity::fromPieces(pieces));
   TQ_APPLOG(debug, "Benchmark row: " + entities_.back().description().toStdString());
-  if (entities_.size() >= kBenchmarkRowsNeeded) {
-    // Stopped before judging, so task_ is already null when the callback runs and a pending
-    // timeout finds nothing to do.
-    stopTask();
-    evaluateResults();
-  }
-}
-
+  if (entities_.size() >= kBenchmarkRowsNeeded) evaluateResults();
+}
+
+// Ends the current run, whichever of the three ways brought it here, and hands over its class.
 void VLBenchmarkUtils::evaluateResults() {
+  // Stopped before judging, so task_ is already null when the callback runs and a pending timeout
+  // finds nothing to do.
+  stopTask();
+  // Still counting, unless the timeout itself ended the run.
   timeoutTimer_->stop();
-  const VLFPS fps = vlfpsForGflops(VLBenchmarkEntity::lastInOrder(entities_).gflops);
+  const VLFPS fps = fpsForRows(entities_);
+  // The low class of a run short of rows is stored like a real verdict, so the next request gets it
+  // at once and does not wait for another run.
   TQConfig::storeBenchmarkFps(static_cast<qint64>(fps));
   TQ_APPLOG(info, "Benchmark class: " + std::to_string(static_cast<int>(fps)));
   // A copy is called, so the function stays alive even if it calls cancel, which clears callback_.
@@ -179,14 +206,9 @@
 
 void VLBenchmarkUtils::handleTimeout() {
   if (task_ == nullptr) return;
-  stopTask();
   TQ_APPLOG(warning, "Benchmark timed out");
-  // Stored like a real verdict, so the next request gets the low class at once and does not wait
-  // out another run.
-  TQConfig::storeBenchmarkFps(static_cast<qint64>(VLFPS::low));
-  const auto callback = callback_;
-  if (callback) callback(VLFPS::low);
-  dismissLoadingPopup();
+  // The second row would have ended the run before, so this always gives the low class.
+  evaluateResults();
 }
 
 void VLBenchmarkUtils::failWithoutRun(const QString& reason) {
@@ -222,8 +244,8 @@
   QProcess* task = std::exchange(task_, nullptr);
   if (task == nullptr) return;
   task->disconnect(this);
-  // The program has already ended, for example when its unfinished last line completed the second
-  // row. No further finished signal will come, so deletion is requested here; it is deferred
+  // The program has already ended: it left short of rows, or its unfinished last line completed the
+  // second row. No further finished signal will come, so deletion is requested here; it is deferred
   // because the process may still be emitting.
   if (task->state() == QProcess::NotRunning) {
     task->deleteLater();
